On macOS and FreeBSD, replacing an existing file loses its extended attributes. File_Copy_Attributes gives the new file the permission bits there and returns true, but tags, Finder information and other attributes vanish without a word on the trace log. The interface promises that they are kept, or reported when they cannot be.

A save should keep the extended attributes on macOS, including a resource fork larger than 64 KiB, and the user extended attributes on FreeBSD. An attribute that cannot be carried over should be reported on the trace log and must not fail the save. Behaviour on Linux stays as it is, and saving still needs no heap memory.

The copying of extended attributes exists for Linux alone. The static buffers, Copy_Extended_Attributes and the call to it in File_Copy_Attributes all sit inside `#if defined(__linux__)`. On any other system File_Copy_Attributes calls fchmod with the source's mode masked by 07777 and then returns true. Nothing marks the difference, so the caller believes that the whole job is done.

This matters because of how a save works. The replacement writes a temporary file, calls File_Copy_Attributes to make it look like the old file, and renames it over the target. Once the rename has happened, the old file's attributes are gone for good. The header says that attributes the process may not set are left out and each is reported, so a silent loss breaks the stated contract.

Most of the existing function does not depend on Linux. Listing the names, walking them, reporting a failure and going on to the next name are the same everywhere. Only three things differ between systems: the call that lists, the form of the list, and the calls that read and set one value. I therefore give each system two functions, List_Attributes and Copy_Attribute, and leave one shared loop in Copy_Extended_Attributes. The alternative, a full copy of the loop for each system, would let the reporting rules drift apart.

On macOS there is also a library routine, fcopyfile, that can copy attributes in one call. I decide against it for two reasons. It gives one result for the whole set, so a single refused attribute could not be reported by name while the rest are kept. It also probably takes memory from the heap, and the interface promises that no file operation does.

The Linux pair keeps the present calls with the same arguments. A failed read still skips the set because of the short-circuit in `n >= 0 && fsetxattr(...) == 0`, so errno belongs to whichever call failed. An empty value, with n equal to 0, is still set. The loop reports exactly when the old condition, `n < 0 || fsetxattr(...) != 0`, would have done so.

macOS has functions with the same names as Linux but with extra arguments: a position and options for reading and setting, and options alone for listing. Its name list has the same form, each name followed by a terminator, so the shared walk applies directly. The position is meant for one attribute only, the resource fork, whose size can go far beyond the 65536 bytes of g_xattr_value.

For that reason the macOS Copy_Attribute asks for the total size first and then loops. Take a resource fork of 150000 bytes. Today nothing of it is copied. With the new code the rounds start at positions 0, 65536 and 131072 and carry 65536, 65536 and 18928 bytes, after which `at` equals `total` and the loop ends. An ordinary attribute of 40 bytes is complete after the first round, and an empty one ends there too because n is 0. An ordinary value larger than the buffer should make the first read fail with ERANGE, so it is reported and not cut.

Two details of that loop need care. A position is 32 bits wide, so a total above UINT32_MAX is refused with ERANGE before anything is written; `at` itself is an ssize_t and cannot wrap back to 0. And if a later piece fails, the new file already holds the start of the fork. Reporting the attribute as not kept while leaving a fragment behind would be misleading, so the fragment is removed when `at` is above 0. The errno of the failing call is saved around that removal, because File_Error_Text reads errno afterwards.

FreeBSD has its own family of calls, extattr_list_fd, extattr_get_fd, extattr_set_fd and the variants that take a path, and they differ in two ways. The first is the list: each name is preceded by one length byte and has no terminator. A length byte and a terminator take the same room, so the list can be rewritten in place. The 11 bytes "\6author\3tag" become "author\0tag\0", also 11 bytes, and the shared walk then goes 0, 7, 11. No second buffer is needed.

The second difference is that a buffer that is too small is filled without an error. With a value of 70000 bytes, a plain read into g_xattr_value would return 65536, and the new file would get a shortened value that looks like a success. So the size is asked for first with a null buffer, and Fits turns 70000 against 65536 into a failure with ERANGE. The list gets the same check. A name whose length byte points past the end of the list is refused too, so that the memmove stays inside what was read.

FreeBSD also divides attributes into namespaces. I copy the user namespace, which is where programs and users put their own. The system namespace needs privilege even to list, so including it would put a refusal on the trace log at every save by an ordinary user.

File_Copy_Attributes should not have to know which systems have these calls. On a system outside the three, Copy_Extended_Attributes becomes an empty function, and the call in File_Copy_Attributes is unconditional. The order after fchmod stays, and the comment there now says that the reason, the access list carrying mode bits, belongs to Linux. The comment on the buffers also changes, because 64 KiB is a system limit on Linux but merely the size of our buffer elsewhere.

The check for ENOTSUP when listing fails can be shared. As far as I know, FreeBSD defines ENOTSUP and EOPNOTSUPP as the same number, and macOS returns ENOTSUP for a volume without attributes, but both should be confirmed on real machines. Callers notice one thing on the two new systems: the trace log may now gain lines about attributes that could not be carried over. The return value is unaffected, since Copy_Extended_Attributes returns nothing and `return true` follows it.

Tests on Linux should go on passing unchanged. On macOS a test should save over a file with a small attribute, an empty one and a 150000-byte resource fork, and compare all three byte for byte. On FreeBSD it should use two names of different lengths, to pin down the rewriting of the list, and, where the file system accepts one, a 70000-byte value that must be absent from the new file and reported. Each case is worth running both with an open source descriptor and with only from_path, because the two ways use different system calls.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #    include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#    include <sys/extattr.h>
 #endif
 
 #include <cerrno>
@@ -31,9 +33,11 @@
 
 int Fd(FileHandle h) { return static_cast<int>(h); }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 // The extended attributes of one file, copied one at a time: static, so that
-// a save needs no heap. A name list and a value are each at most 64 KiB.
+// a save needs no heap. On Linux a name list and a value are each at most
+// 64 KiB. Elsewhere they may be longer: what does not fit is reported, except
+// that the resource fork of macOS is copied in pieces.
 char g_xattr_names[65536];
 char g_xattr_value[65536];
 
@@ -45,11 +49,110 @@
     Trace_Message(line);
 }
 
+// Each system has its own pair of functions. List_Attributes fills g_xattr_names with names that
+// each end in a terminator and returns the bytes used, or -1. Copy_Attribute copies one attribute
+// through g_xattr_value; when it returns false, errno belongs to the call that failed.
+#    if defined(__linux__)
+ssize_t List_Attributes(int from, const char *from_path) {
+    return from >= 0 ? flistxattr(from, g_xattr_names, sizeof g_xattr_names)
+                     : listxattr(from_path, g_xattr_names, sizeof g_xattr_names);
+}
+
+bool Copy_Attribute(int to, int from, const char *from_path, const char *name) {
+    const ssize_t n = from >= 0 ? fgetxattr(from, name, g_xattr_value, sizeof g_xattr_value)
+                                : getxattr(from_path, name, g_xattr_value, sizeof g_xattr_value);
+    // An empty value (n of 0) is still set; only a negative n is an error.
+    return n >= 0 && fsetxattr(to, name, g_xattr_value, static_cast<size_t>(n), 0) == 0;
+}
+#    elif defined(__APPLE__)
+ssize_t List_Attributes(int from, const char *from_path) {
+    return from >= 0 ? flistxattr(from, g_xattr_names, sizeof g_xattr_names, 0)
+                     : listxattr(from_path, g_xattr_names, sizeof g_xattr_names, 0);
+}
+
+ssize_t Read_Value(int from, const char *from_path, const char *name, char *data, size_t size,
+                   uint32_t position) {
+    return from >= 0 ? fgetxattr(from, name, data, size, position, 0)
+                     : getxattr(from_path, name, data, size, position, 0);
+}
+
+// Only the resource fork may be read and set at a position other than 0, and it may be far larger
+// than the buffer. Any other value is complete after the first round, or fails there with ERANGE.
+bool Copy_Attribute(int to, int from, const char *from_path, const char *name) {
+    const ssize_t total = Read_Value(from, from_path, name, nullptr, 0, 0);
+    if (total < 0) return false;
+    // A position has 32 bits.
+    if (total > static_cast<ssize_t>(UINT32_MAX)) {
+        errno = ERANGE;
+        return false;
+    }
+    ssize_t at = 0;
+    ssize_t n = 0;
+    do {
+        const uint32_t position = static_cast<uint32_t>(at);
+        n = Read_Value(from, from_path, name, g_xattr_value, sizeof g_xattr_value, position);
+        if (n < 0 || fsetxattr(to, name, g_xattr_value, static_cast<size_t>(n), position, 0) != 0) {
+            // The pieces set so far are no use alone. Removing them must not hide the cause.
+            const int code = errno;
+            if (at > 0) (void)fremovexattr(to, name, 0);
+            errno = code;
+            return false;
+        }
+        at += n;
+    } while (n > 0 && at < total);
+    return true;
+}
+#    else
+// FreeBSD fills a buffer that is too small without an error, so the size is asked for first, with
+// a null buffer, and checked here.
+bool Fits(ssize_t n, size_t size) {
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) <= size) return true;
+    errno = ERANGE;
+    return false;
+}
+
+// Only the user namespace is copied: the system one needs privilege even to be listed.
+ssize_t Read_Names(int from, const char *from_path, char *data, size_t size) {
+    return from >= 0 ? extattr_list_fd(from, EXTATTR_NAMESPACE_USER, data, size)
+                     : extattr_list_file(from_path, EXTATTR_NAMESPACE_USER, data, size);
+}
+
+ssize_t Read_Value(int from, const char *from_path, const char *name, char *data, size_t size) {
+    return from >= 0 ? extattr_get_fd(from, EXTATTR_NAMESPACE_USER, name, data, size)
+                     : extattr_get_file(from_path, EXTATTR_NAMESPACE_USER, name, data, size);
+}
+
+ssize_t List_Attributes(int from, const char *from_path) {
+    if (!Fits(Read_Names(from, from_path, nullptr, 0), sizeof g_xattr_names)) return -1;
+    const ssize_t listed = Read_Names(from, from_path, g_xattr_names, sizeof g_xattr_names);
+    // The system puts a length byte before each name and no terminator after it. Both take one
+    // byte, so the list is rewritten in place: "\6author\3tag" becomes "author\0tag\0".
+    for (ssize_t at = 0; at < listed;) {
+        const ssize_t length = static_cast<unsigned char>(g_xattr_names[at]);
+        if (at + 1 + length > listed) {
+            errno = ERANGE;
+            return -1;
+        }
+        std::memmove(g_xattr_names + at, g_xattr_names + at + 1, static_cast<size_t>(length));
+        g_xattr_names[at + length] = '\0';
+        at += length + 1;
+    }
+    return listed;
+}
+
+bool Copy_Attribute(int to, int from, const char *from_path, const char *name) {
+    if (!Fits(Read_Value(from, from_path, name, nullptr, 0), sizeof g_xattr_value)) return false;
+    const ssize_t n = Read_Value(from, from_path, name, g_xattr_value, sizeof g_xattr_value);
+    return n >= 0 && extattr_set_fd(to, EXTATTR_NAMESPACE_USER, name, g_xattr_value,
+                                    static_cast<size_t>(n)) >= 0;
+}
+#    endif
+
 // Reads through the descriptor when there is one, else through the path. An attribute that cannot
 // be read or set is reported and the loop goes on, so the caller never sees a failure from here.
 void Copy_Extended_Attributes(int to, int from, const char *from_path) {
-    const ssize_t listed = from >= 0 ? flistxattr(from, g_xattr_names, sizeof g_xattr_names)
-                                     : listxattr(from_path, g_xattr_names, sizeof g_xattr_names);
+    const ssize_t listed = List_Attributes(from, from_path);
     if (listed < 0) {
         // A file system without them has none to keep.
         if (errno != ENOTSUP) Report_Attribute("(the list)", File_Error_Text());
@@ -60,15 +163,14 @@
     for (ssize_t at = 0; at < listed;) {
         const char *name = g_xattr_names + at;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        const ssize_t n = from >= 0 ? fgetxattr(from, name, g_xattr_value, sizeof g_xattr_value)
-                                    : getxattr(from_path, name, g_xattr_value, sizeof g_xattr_value);
-        // An empty value (n of 0) is still set; only a negative n is an error. A failed read skips
-        // the set, so errno belongs to the call that failed.
-        if (n < 0 || fsetxattr(to, name, g_xattr_value, static_cast<size_t>(n), 0) != 0) {
+        if (!Copy_Attribute(to, from, from_path, name)) {
             Report_Attribute(name, File_Error_Text());
         }
     }
 }
+#else
+// No calls for extended attributes are used on other systems.
+void Copy_Extended_Attributes(int /*to*/, int /*from*/, const char * /*from_path*/) {}
 #endif
 
 struct ErrorName {
@@ -276,10 +378,9 @@
     }
     // The mask drops the file type from st_mode: 0100644 becomes 0644.
     if (fchmod(fd, st.st_mode & 07777) != 0) return false;
-#if defined(__linux__)
-    // After the mode: an access list carries the mode bits it agrees with.
+    // After the mode: on Linux an access list is one of the attributes, and it carries the mode
+    // bits it agrees with.
     Copy_Extended_Attributes(fd, from >= 0 ? Fd(from) : -1, from_path);
-#endif
     return true;
 }
 
